The navigator test stops checking too early. It presses Last on a two-million-row result, stops the fetch with Esc, steps one row further and closes. Nothing checks that Last can be pressed again after a stop and then run to the end. Nothing checks Last on a result that the dataset already holds whole when it opens, which is how the grid normally reads. A user who stops a long fetch by mistake relies on the first, and everyday browsing relies on the second. Please cover both on the real PostgreSQL server, and keep the present checks.

The present test covers one path through the Last button. It opens a streamed result of 2000000 rows, lets Esc stop the fetch and checks that the rows fetched so far are kept. Then it calls `q.Next()`, sees `fetched + 1` in the first field and closes the query. That shows the cursor survives the stop for a single step made directly on the dataset. It says nothing about the button being pressed a second time, and the test never sees a fetch reach its end.

That second press matters because a stop by Esc is meant to be harmless. If some state of the cancelled fetch outlived the stop, `Next` could still work while the next Last ended at once. A concrete run shows the gap. Suppose Esc lands when 31000 rows are held. Today the last value checked is 31001, and the query is closed there. With the new checks the same run goes back to record 1, presses Last again and must end on record 2000000 with the value 2000000.

I go through `nbFirst` before the second Last for two reasons. It puts the current record far from the end of the held rows, so the second press has to move through rows already held and then fetch the remainder. It also lets me check that going back drops nothing. After the earlier `Next` the dataset holds at least `fetched + 1` rows, so `FetchedRowCount()` must still be greater than `fetched`. I use a greater-than comparison because I don't want the test to depend on whether `Next` fetches one row or several.

The second press is left alone, not stopped again. A second Esc would have to land after the box appears but before the rows run out, and on a fast machine with many rows already held that becomes a race. Letting the fetch finish gives one right answer whatever the speed: `AllRowsFetched()` is true, and `RecNo()` and the first field both equal the number of rows. The `watch` timer is already stopped by then, so nothing sends Esc during this press. The cost is that the test now reads all two million rows, which probably adds a few seconds. I accept that because the rows are narrow and the resumed fetch is the point of the check.

The other gap is the way of reading. The present test sets `Reading.inBlocks`, and its comment says that a dataset the grid shows holds all its rows. `TQuery` does read the whole result at open by default. So the ordinary case for a navigator, where Last only has to move the current record, is not exercised here. A second test opens 50000 rows that way, checks that all 50000 are held before the button is pressed, and then expects Last to land on record 50000 with the value 50000. Here 50000 is enough, since no Esc has to arrive in time.

Both tests need the same locale call, the same check of `ODBCINI` and almost the same query. I move the first two into a `SetUp` of the `NavigatorLast` fixture, after `FormsTest::SetUp()`, so they still run after the windows are made. `GTEST_FAIL` returns from `SetUp`, and googletest then skips the test body, so a missing server still gives the same message and no further noise. Leaving the check in a helper called from the body would be worse, because the body would carry on after the failure.

The query goes into `OpenRows`, which takes the number of rows and the way of reading. The SQL text keeps its shape, and only the upper bound of `generate_series` is now built from the argument. I build it with `std::to_string` and pass the result as a C string, the same kind of argument that `SQL.Add` gets today. That needs the `<string>` header.

The number 2000000 stands twice at present, once in the SQL and once in the upper bound on `fetched`, and the new checks would repeat it further. I give it one name, `kManyRows`, so the statement and the expectations cannot drift apart. The bound itself stays the same: a stopped fetch must still hold fewer than 2000000 rows.

Neither case requires a progress box to appear. How soon the box shows depends on timing, and on a result already held there is probably no reason for one. What I can pin down is that no box is left on screen after Last returns, so both cases check `ShownProgress()` for null, as the stopped fetch already does. The opening comment gains a sentence about each of the two new cases.

@@ -1,6 +1,7 @@
 // The grid's Last button on a result of two million rows on the real PostgreSQL server:
 // the rows come with the window alive, a box counts them, and Esc stops the fetch with
-// the rows fetched so far kept.
+// the rows fetched so far kept. Pressed again and left alone, Last fetches the rest. On a
+// result held whole since it was opened, it goes to the last row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <cstdlib>
+#include <string>
 
 #include "core/forms_support.h"
 #include "platform/db/DBTables.h"
@@ -24,20 +26,32 @@
   return nullptr;
 }
 
-class NavigatorLast : public FormsTest {};
+constexpr int kManyRows = 2000000;  // enough for Esc to stop the fetch on its way
+
+class NavigatorLast : public FormsTest {
+ protected:
+  void SetUp() override {
+    FormsTest::SetUp();
+    ForceUtf8Locale();
+    const char* ini = std::getenv("ODBCINI");
+    if (!ini || !*ini) GTEST_FAIL() << "The test database servers are not running: run scripts/test (it starts them).";
+  }
+
+  // Opens q on the numbers 1 to rows. In blocks, it streams its rows (an output's read);
+  // otherwise it holds them all once open, as one the grid shows does.
+  static void OpenRows(TQuery& q, int rows, bool inBlocks) {
+    q.SetSessionName("SessionDB");
+    q.SetDatabaseName("QmTestPg");
+    q.SQL.Add(("SELECT g, 'row ' || g AS t FROM generate_series(1, " + std::to_string(rows) + ") g").c_str());
+    q.Reading.inBlocks = inBlocks;
+    q.Open();
+  }
+};
 
 TEST_F(NavigatorLast, LongFetchShowsItsProgressAndStopsOnEscKeepingTheRows) {
-  ForceUtf8Locale();
-  const char* ini = std::getenv("ODBCINI");
-  if (!ini || !*ini) GTEST_FAIL() << "The test database servers are not running: run scripts/test (it starts them).";
   TForm window(nullptr);
   TQuery q;
-  q.SetSessionName("SessionDB");
-  q.SetDatabaseName("QmTestPg");
-  q.SQL.Add("SELECT g, 'row ' || g AS t FROM generate_series(1, 2000000) g");
-  // A dataset that streams its rows (an output's read); one the grid shows holds them all.
-  q.Reading.inBlocks = true;
-  q.Open();
+  OpenRows(q, kManyRows, true);
   TDataSource source;
   source.SetDataSet(&q);
   TDBNavigator nav(&window);
@@ -67,7 +81,7 @@
   EXPECT_TRUE(shown.endsWith(QString::fromUtf8(" 件（Escで中止）"))) << shown.toStdString();
   const int fetched = q.FetchedRowCount();
   EXPECT_GE(fetched, 20000);
-  EXPECT_LT(fetched, 2000000);
+  EXPECT_LT(fetched, kManyRows);
   EXPECT_FALSE(q.AllRowsFetched());
   EXPECT_EQ(q.RecNo(), fetched);  // the last row fetched is current
   EXPECT_EQ(q.Fields[0].AsInteger(), fetched);
@@ -75,6 +89,33 @@
   // The rest is still there: Next goes on past the rows kept.
   q.Next();
   EXPECT_EQ(q.Fields[0].AsInteger(), fetched + 1);
+  // So does Last, also from the first row: left alone this time, it reaches the end.
+  nav.BtnClick(TDBNavigator::nbFirst);
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_GT(q.FetchedRowCount(), fetched);  // going back drops no row
+  nav.BtnClick(TDBNavigator::nbLast);
+  EXPECT_TRUE(q.AllRowsFetched());
+  EXPECT_EQ(q.RecNo(), kManyRows);
+  EXPECT_EQ(q.Fields[0].AsInteger(), kManyRows);
+  EXPECT_EQ(ShownProgress(), nullptr);
+  q.Close();
+}
+
+TEST_F(NavigatorLast, ResultHeldWholeSinceOpenGoesToItsLastRow) {
+  TForm window(nullptr);
+  TQuery q;
+  OpenRows(q, 50000, false);
+  EXPECT_EQ(q.FetchedRowCount(), 50000);  // before the button is pressed
+  TDataSource source;
+  source.SetDataSet(&q);
+  TDBNavigator nav(&window);
+  nav.SetParent(&window);
+  nav.SetDataSource(&source);
+  window.Show();
+  nav.BtnClick(TDBNavigator::nbLast);
+  EXPECT_EQ(q.RecNo(), 50000);
+  EXPECT_EQ(q.Fields[0].AsInteger(), 50000);
+  EXPECT_EQ(ShownProgress(), nullptr);
   q.Close();
 }
 
